RunProcess waits for the program it starts for as long as that program takes. If the program hangs, or something it started keeps the output open, the calling test hangs too and shows nothing of what was printed.

Put a time limit on each run, ten minutes by default. KESTROVA_TEST_TIME_LIMIT should replace it with a whole number of seconds, up to one day, for slow machines. When the limit passes, kill the program and return exit code -1, with the output so far and a closing line that names the program and the limit. Runs that finish in time must give the same results as today.

RunProcess has two places where it can block without bound. The first is ReadAll, which calls read on the pipe until end of file or an error other than EINTR. The second is the waitpid loop after it, which passes 0 as its options and therefore sleeps until the child ends. Neither looks at a clock, so a program that deadlocks or loops takes the calling test down with it.

The loss is greater than the waiting time. The text is local to ReadAll until that function returns, so whatever the program printed before it got stuck reaches no one. An outer test runner that kills the test binary would discard that text as well. The command line tests, the hook tests and the media generator all go through RunProcess, so a limit inside it serves them all without any change to their calls.

A hang can take three forms, and the limit has to cover each of them. The child can keep its output open and do nothing. It can close its output and keep running, in which case the read ends and waitpid blocks. Finally, the child can exit while a process it started still holds the write end of the pipe, so that end of file does not arrive. Bounding only the read would miss the second form, and bounding only the wait would miss the first and the third.

I therefore compute one deadline after the spawn and use it for both phases. ReadAll becomes ReadUntil, which polls the descriptor for the time that is left and calls read only once poll reports something. It checks the deadline before each poll, not only when poll times out, because a program that prints without pause would always have data ready. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop or an early stop.

For the second phase I use waitid with WEXITED, WNOHANG and WNOWAIT, repeated every 5 milliseconds until the child has ended or the deadline passes. WNOWAIT leaves the child unreaped, so the existing waitpid loop stays the one place that collects the status. It also makes the kill safe in the ordinary case: an unreaped child keeps its process id, so the signal cannot reach an unrelated process. An alarm with a signal handler would also interrupt these calls, but it would impose process-wide state on every test binary, and both existing loops deliberately retry after EINTR.

When the limit passes I send SIGKILL directly. SIGTERM would be politer, but a stuck program may handle or ignore it, and then a second deadline would be needed. SIGKILL also ends a child that is merely stopped. The waitpid loop still runs afterwards, so the killed child does not remain as a zombie.

I considered putting the child in its own process group, so that one signal would also end its descendants. That would change how each ordinary run relates to the terminal; for example, an interrupt typed there would no longer reach the child. I prefer to signal only the child and stop reading at the deadline. A surviving grandchild can then no longer hold up the test, although it may outlive it.

Take /bin/sh with the arguments -c and "echo started; sleep 3600". Today the call blocks for an hour and then returns exitCode 0 with the output "started" and a newline. With the default limit it returns after about 600 seconds with exitCode -1, and the output has a second line, "gave up on /bin/sh after 600 seconds". This holds even if the sleep runs as a separate process and keeps the pipe open after the shell is killed.

A run that ends in time should look the same as before. With "printf partial; exit 3" as the shell command, the present code gives the output "partial" and exitCode 3. The new code reads the same bytes, sees end of file, finds the child ended and takes the same WIFEXITED expression, so the result is again "partial" and 3. The only cost is a possible pause of about 5 milliseconds when the output closes slightly before the child has finished exiting.

The -1 for a run over the limit fits what ProcessResult already promises for a program that did not exit normally. I return it even when the child itself exited and only a descendant held the pipe, because the collected output may then be incomplete. A test that merely expects a nonzero code could accept a hang as a refusal, so the closing line in the output matters there. If the program's last line has no newline, I add one first so that the two texts do not run together.

Ten minutes is meant as a guard against hangs, not as a performance check, and I expect it to be far above what these test programs need. An instrumented build or a debugger session can still exceed it, and RunProcess has no parameter for the limit. An environment variable avoids touching the signature and the callers. KESTROVA_TEST_TIME_LIMIT accepts 1 to 86400; an empty value, 0, "5x" or anything larger leaves the default of 600 in force. The upper bound also keeps the millisecond count well inside the int that poll takes.

Errors keep their present treatment. A poll failure other than EINTR ends the reading, just as a read failure does. If waitid fails for a reason other than EINTR, WaitForExit returns true and leaves the matter to waitpid, so that case still produces whatever status it produces today. Changing that outcome is a separate question from the limit.

A test should set the variable to 1 and run a shell that prints a word and then sleeps, checking for -1, the printed word and the closing line. A second case should redirect the shell's own output to /dev/null with exec before sleeping, which exercises the wait after end of file. A third should let the shell exit while a background sleep keeps the pipe open. A quick command with a distinctive exit code, under the same limit, should confirm that nothing is appended to an ordinary run.

@@ -1,22 +1,52 @@
 /*
  * Runs a program through posix_spawn. Its standard output and error go into one pipe, and its
  * standard input reads from /dev/null. The parent reads the pipe to its end and then reaps the
- * child. TPipe and TSpawnActions release the pipe ends and the spawn actions on every return path.
+ * child. A child that is not done within the time limit is killed, so that a hanging program
+ * fails its test instead of blocking it. TPipe and TSpawnActions release the pipe ends and the
+ * spawn actions on every return path.
  */
 #include "tests/support/ProcessRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace kestrova::testmedia {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr long kLongestTimeLimit = 86400;  // seconds; keeps the milliseconds within poll's int
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The time one program may take. KESTROVA_TEST_TIME_LIMIT replaces the default with a whole number
+// of seconds from 1 to kLongestTimeLimit. Any other value is ignored.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("KESTROVA_TEST_TIME_LIMIT");
+    if (text == nullptr) return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongestTimeLimit;
+    return usable ? std::chrono::seconds(seconds) : kDefaultTimeLimit;
+}
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Both ends of a pipe, closed when they go out of scope.
 class TPipe {
@@ -61,10 +91,17 @@
     posix_spawn_file_actions_t FActions;
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends what fd delivers to text. Returns false when the deadline passes before the end.
+bool ReadUntil(int fd, TClock::time_point deadline, std::string& text) {
     char buffer[4096];
     for (;;) {
+        // Checked on every round, so a program that prints without pause is stopped too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // Ends at end of file or on any error except an interrupted call, which is retried.
         if (got > 0)
@@ -74,7 +111,20 @@
         else
             break;
     }
-    return text;
+    return true;
+}
+
+// Waits for pid to end but does not reap it. Returns false when the deadline passes first.
+bool WaitForExit(pid_t pid, TClock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than an interrupted call is left to the waitpid that reaps the child.
+        if (waited < 0 && errno != EINTR) return true;
+        if (waited == 0 && info.si_pid == pid) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
 }
 
 }  // namespace
@@ -109,10 +159,20 @@
         return result;
     }
     pipe.CloseWrite();  // so the read below ends when the child exits
-    result.output = ReadAll(pipe.Read());
+    const std::chrono::seconds limit = TimeLimit();
+    const TClock::time_point deadline = TClock::now() + limit;
+    const bool ended = ReadUntil(pipe.Read(), deadline, result.output) && WaitForExit(pid, deadline);
+    // The child is not reaped yet, so pid still names it even if it has exited by now.
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     // Retried when a signal interrupts the wait. A child ended by a signal gives -1.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!ended) {
+        // exitCode stays -1, even if the child exited and only a process it started held the pipe.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "gave up on " + program + " after " + std::to_string(limit.count()) + " seconds";
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
